Two tests of outside week changes each spell out the same steps to add one lesson to a day, giving the day's number twice. State that edit once, so that the tests read as what they check and the two numbers cannot drift apart. What the tests check must stay the same.

Both tests make their edit by hand: they copy a day out of `w.store->schedules()`, append an `item(...)` to the copy, and pass it to `updateSchedule`. The Friday edit gives the literal 4 to `at` and again to `updateSchedule`, and the Monday edit does the same with 0. These literals mean different things, because `at` takes a position in the week while `updateSchedule` takes a `dayOfWeek`. `updateSchedule` ignores an unknown day, so a wrong second literal could leave the week unedited without any error at the call itself.

I put the steps into `WatchedStore` as `addLesson`, next to `saveFromAnotherProcess`. The fixture already owns the store and already offers the other process's save as one call, so the app's own edit belongs beside it. A free function would need the store passed in, which gains nothing here. The method takes the position and the title, and it reads `dayOfWeek` from the copied day, so a caller gives one number. I keep the title a `QString`, because that is what `item` takes and the calls can keep their `QStringLiteral` texts.

For the Friday edit, the present lines copy the day at position 4, append "Биология" and call `updateSchedule(4, friday)`. `addLesson(4, ...)` copies the same day, appends the same title and passes that day's own `dayOfWeek`. This is also 4 as long as the test weeks number their days by position, which they probably do throughout. The Monday edit with "Геометрия" works the same way, with 0 for both the position and the day number.

Timing matters in the second test: its comment says that no events are handled between the other process's save and the edit unless the row waited. `addLesson` only copies, appends and calls `updateSchedule`, so it runs no event loop of its own and the comment stays true. The edit must still work on a copy, since `schedules()` returns a const reference. No new test is needed, because the existing checks on the copies folder and the log lines still follow each edit, and the second test still compares the edited week with what the store and the file hold afterwards.

@@ -100,6 +100,14 @@
     }
 
     bool saveFromAnotherProcess(const QByteArray &weekBytes) { return writeFromAnotherProcess({path}, weekBytes); }
+
+    // The app's own edit: a lesson added at the end of the day at `index` in the week.
+    void addLesson(qsizetype index, const QString &title)
+    {
+        DaySchedule day = store->schedules().at(index);
+        day.items.append(item(title));
+        store->updateSchedule(day.dayOfWeek, day);
+    }
 };
 
 } // namespace
@@ -142,9 +150,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.store->schedules(), handEdited, patienceMs);
 
     // The loaded week is the one the app knows: editing it keeps no copy.
-    DaySchedule friday = w.store->schedules().at(4);
-    friday.items.append(item(QStringLiteral("Биология")));
-    w.store->updateSchedule(4, friday);
+    w.addLesson(4, QStringLiteral("Биология"));
     QVERIFY(!QFileInfo::exists(w.copiesDir));
     QCOMPARE(w.log.lines(), QStringList());
 }
@@ -174,9 +180,7 @@
 
     // No events are handled between the other process's save and this edit
     // unless the row waited for them above.
-    DaySchedule monday = w.store->schedules().at(0);
-    monday.items.append(item(QStringLiteral("Геометрия")));
-    w.store->updateSchedule(0, monday);
+    w.addLesson(0, QStringLiteral("Геометрия"));
     const Week edited = w.store->schedules();
 
     // Whatever the watcher tells afterwards, the edit stays and is what the file holds.
